The attachment kind tests check most supported kinds only by example. A kind could stop being recognised in a file name, slip out of place in the middle of the picker filter, or, for an image or Office file, be sent as text, and the tests could still pass. We want the tests to hold every supported kind to the documented naming rules and the filter to its full documented order. Image and Office kinds must never be labelled as text, and partial or decorated kinds must be rejected. Names with several dots need more examples too. Program behaviour stays the same.

The kinds live in two tables, `SUPPORTED_TEXT_DOC_KINDS` with 53 entries and `SUPPORTED_IMAGE_KINDS` with 5. Three things depend on them: recognising a kind from a file name, listing the picker's extensions, and choosing a media type. The tests for these mostly work from samples somebody picked by hand. That is good for showing a rule, but it says nothing about an entry that nobody picked, and a new entry gets no check of its own in the name or media type tests.

The filter test shows the gap best. It checks that there are 58 extensions, that the first is `txt`, that `extensions[52]` is `makefile`, and that the last five are the image kinds. It then asks only whether each extension is supported. Suppose the list came back with `go` twice and `rs` missing. The size is still 58, the pinned positions still hold, and `go` is a supported kind both times, so all of those checks pass. Comparing the whole vector with the tables fails at once and prints the first 32 entries of both lists.

For that comparison I want an expected list that does not come from `pickerFilterExtensions()` itself. A small helper, `listedKinds()`, walks the text table and then the image table, which is exactly the order the header documents. I could write out all 58 strings in the test instead, but that would be a second copy to maintain for every new kind. The literal checks on the first entry, on position 52 and on the tail stay, because they also pin what the tables contain, which a comparison with the tables alone cannot do.

The same helper drives a new test of `kindForFileName`. For each kind it builds six names: the kind after `file.`, the same in upper case, the kind after `file.old.`, the bare kind, the bare kind in upper case, and the upper-case kind behind a single leading dot. For `pdf` these are `file.pdf`, `file.PDF`, `file.old.pdf`, `pdf`, `PDF` and `.PDF`, and each must give `pdf`. The bare and dotted forms follow from the documented rule that a name without an extension is its own kind once its leading dots are gone. That rule covers every kind, not just `dockerfile` and `env`.

The upper-case form is built by hand for the letters `a` to `z`. `std::toupper` depends on the locale and needs a cast to be safe, while the documented rule lowers ASCII letters only, so the plain range check matches it. The digit in `ps1` passes through unchanged, which is what the rule expects.

The table of sample names also gets three rows for dots in awkward places. `.config.JSON` starts with a dot but has a later one, so its kind is `json`, and it is supported. `Dockerfile.bak` must give `bak` and `.env.local` must give `local`, neither of which is supported. These matter because a well-known name at the front must not win over the real extension at the end.

For `isSupportedKind`, the only rejection written beside the filter checks is `PDF`. The header promises equality with a table entry, so I pin that from more sides. Each kind with a dot in front, such as `.pdf`, and each kind with a trailing space must be refused. The fragments `jpe`, `docker` and `git` must be refused as well, since they begin listed kinds without being kinds themselves.

The media type test has the same weakness, because it loops over an array of pairs and checks nothing outside it. The comment above that test says the runtime refuses an image or an Office file sent as text, so that is the property worth holding for the whole group. Every entry of `SUPPORTED_IMAGE_KINDS` must get a type starting with `image/`, and `docx`, `xlsx` and `pptx` must get one starting with `application/`. I compare prefixes rather than full types because the refusal turns on the family, and exact strings still belong in the array. The three Office kinds have to be named in the test, since they share a table with the plain text kinds and nothing there marks them out. A further Office kind would need adding to that loop by hand.

The file also uses `std::vector` without including `<vector>` itself, and the new loops use `std::string_view`, so both headers belong in its own includes. Only test code is involved. Every new expectation rests on the header's documented contract or on that comment about the runtime, so I expect the present program to satisfy all of them. Most failures print the name or kind at fault, which matters once a single loop covers 58 entries.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kesto::desktop {
 namespace {
@@ -29,6 +31,9 @@
       {"notes.", "", false},  // ends in a dot: the empty extension
       {"...", "", false},
       {"README", "readme", false},
+      {".config.JSON", "json", true},  // a leading dot does not hide a later one
+      {"Dockerfile.bak", "bak", false},  // the extension wins over a known name
+      {".env.local", "local", false},
       {"caf\xe9.txt", "txt", true},  // a bad name with a good extension keeps its kind
       {"x.\xff", "", false},         // a bad extension in a bad name: no kind
       {"\xff\xfe", "", false},
@@ -41,6 +46,28 @@
   }
 }
 
+// The text kinds, then the image kinds, straight from the tables.
+std::vector<std::string> listedKinds() {
+  std::vector<std::string> kinds;
+  for (const std::string_view kind : SUPPORTED_TEXT_DOC_KINDS) kinds.emplace_back(kind);
+  for (const std::string_view kind : SUPPORTED_IMAGE_KINDS) kinds.emplace_back(kind);
+  return kinds;
+}
+
+// As an extension, as the whole name or behind a leading dot, in either case.
+TEST(AttachmentKinds, EveryListedKindIsFoundInAName) {
+  for (const std::string& kind : listedKinds()) {
+    std::string upper = kind;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string names[] = {
+        "file." + kind, "file." + upper, "file.old." + kind, kind, upper, "." + upper,
+    };
+    for (const std::string& name : names) EXPECT_EQ(kindForFileName(name), kind) << name;
+  }
+}
+
 TEST(AttachmentKinds, FilterListsAllKindsInTableOrder) {
   const std::vector<std::string> extensions = pickerFilterExtensions();
   ASSERT_EQ(extensions.size(), 58u);
@@ -48,7 +75,15 @@
   EXPECT_EQ(extensions[52], "makefile");
   EXPECT_EQ(std::vector<std::string>(extensions.end() - 5, extensions.end()),
             (std::vector<std::string>{"png", "jpg", "jpeg", "webp", "gif"}));
-  for (const std::string& kind : extensions) EXPECT_TRUE(isSupportedKind(kind)) << kind;
+  EXPECT_EQ(extensions, listedKinds());
+  for (const std::string& kind : extensions) {
+    EXPECT_TRUE(isSupportedKind(kind)) << kind;
+    EXPECT_FALSE(isSupportedKind("." + kind)) << kind;  // the dot is no part of a kind
+    EXPECT_FALSE(isSupportedKind(kind + " ")) << kind;
+  }
+  for (const std::string_view part : {"jpe", "docker", "git"}) {
+    EXPECT_FALSE(isSupportedKind(part)) << part;  // the start of a kind is not a kind
+  }
   EXPECT_FALSE(isSupportedKind("PDF"));  // kinds compare exactly; names are lowered first
 }
 
@@ -69,6 +104,16 @@
       {"", "text/plain"},
   };
   for (const auto& [kind, type] : cases) EXPECT_EQ(media_type_for_kind(kind), type) << kind;
+
+  // No image and no Office kind may fall back to text.
+  const std::string_view image = "image/";
+  for (const std::string_view kind : SUPPORTED_IMAGE_KINDS) {
+    EXPECT_EQ(media_type_for_kind(kind).substr(0, image.size()), image) << kind;
+  }
+  const std::string_view application = "application/";
+  for (const std::string_view kind : {"docx", "xlsx", "pptx"}) {
+    EXPECT_EQ(media_type_for_kind(kind).substr(0, application.size()), application) << kind;
+  }
 }
 
 }  // namespace
